The permission check does not look closely enough at what the tool leaves behind. After a damaged backup is refused and after the good one is restored, only the top key's DACL is compared, although the backup also holds its subkey. A request refused for an unknown recursion, an unknown trustee or a missing key is judged by its exit code alone. Please have the check compare permissions before and after for the subkey, the test folder and its file, try the first two refusals on the registry key too, and confirm that the missing key stays missing.

The check program has two ways of judging a run of the tool. CheckRun looks at the exit code, and some steps then read the DACL back from the system. The second way is the stronger one, because a tool can report the right code and still have touched something. I want that second look in the places where it is absent.

The first such place is the subkey. The comment on the first listing says that recursion covers the key and its Sub subkey, hence "2 objects" in the backup. Yet the value kept in before is the DACL of kKeySystemName only, and so is the one compared at the end. A restore that puts back the first object and drops the second passes "key: the DACL is as before".

The damaged backup has the same hole. The check "key: nothing was put back from it" compares kKeySystemName with changed and stops there. If the tool wrote the subkey from the damaged file and only then noticed the damage, it could still end with exit code 2 and leave the top key as it was. Both present checks would pass.

The second place is Refusals. An unknown recursion on the work folder must exit 3, an unknown trustee must exit 6 and a missing key must exit 22, and that is all that is asked of these runs. The request with the unknown recursion carries a perfectly valid entry for Users. If the tool set the entry first and complained about the recursion afterwards, the exit code would be right and the folder would have gained an entry.

The same comparison is therefore needed in several places, over more than one object at a time. Another pair of before and after strings for each object would work, but it would scatter names through OnAKey and Refusals. I prefer a small Snapshot class that reads the DACLs of a list of objects when it is made and later answers which of them differ. It builds on SystemSddl, so the reading itself stays in one function.

One trap comes with SystemSddl. It does not signal failure separately but returns a text in parentheses. Two failed reads would compare equal, and a check that read nothing would pass. Differences therefore also reports an object whose kept text begins with a parenthesis. A real DACL in SDDL begins with "D:", so the test cannot mistake a good answer for a failure.

Take a faulty tool that restores the subkey from the damaged backup and exits 2. Under the present lines the top key still equals changed, so every check of that step is a PASS. With the snapshot, Differences returns a text that starts with "MACHINE\SOFTWARE\KVO Test\SetACL\Sub: before D:" and goes on with the DACL found now. CheckSame sees a text that is not empty and writes a FAIL line that names the object.

For a correct tool, the same step gives an empty text from Differences, and the new line is a PASS. The snapshot for this step is made right before the damaged file is written. It therefore holds the state after the Users entry was added, not the state that was saved. The final restore needs the other state, so a separate snapshot is made next to before, ahead of the first listing.

I leave the existing comparisons of the top key as they are. The new checks cover that key again along with the subkey, which costs one more read of it each time such a snapshot is made or compared and lets one helper, KeyAndSubkey, serve both functions. Replacing the old checks would change result names that the harness may rely on, and the gain would be small.

In Refusals I make a snapshot of the work folder and its data.txt before the first request and compare it after the unknown trustee. The file is included because an entry set on a folder can reach what lies inside it. The request with the relative path names data.txt without a folder, so it has no target of its own among these two objects, and its exit code and log line remain the real test there.

File permissions are a weak witness on Wine, which probably keeps no file ACL, so the folder comparison can hardly fail there. Registry keys are the better target. That is why I repeat the unknown recursion and the unknown trustee on the key and compare the key and its subkey after each. I expect the same codes, 3 and 6, because the mistake lies in the recursion word and the trustee name and not in the kind of object. The tool's own code is what would confirm that.

With the entry in kUsersRead and "-rec deep" on the key, a tool that sets the entry before it rejects the recursion would exit 3 and leave one more entry for BU in the key's DACL. Nothing today sends that request to a key at all. With the new lines, the exit code check passes and the comparison after it fails, showing the DACL with and without the entry.

The missing key needs another kind of test, since there is no DACL to compare. The danger is that the tool creates the key while looking for it and still exits 22. After the run I open the key with RegOpenKeyExW and expect ERROR_FILE_NOT_FOUND. Any other answer is a failure whose detail gives the code, so a key that exists but refuses access is not taken for a missing one. If the open succeeds, the handle is closed at once.

What has to hold afterwards is simple. The new lines add results and take none away, and the runs that exist today keep their arguments and their order. The two comments that describe the refusals, at the top and above Refusals, have to say that permissions are compared as well, because exit codes are no longer the whole story. The restored subkey is the comparison I would watch first on a real system, since inheritance probably reaches it when the top key is restored. The top key itself lies under a parent key in the same way and is already expected to match its old text exactly.

@@ -2,8 +2,9 @@
 // (kvouninst.exe) writes it out with "/GETSETACL" into a temp folder of its
 // own; that copy then adds an entry for Users to a file and to a registry
 // key, lists them, saves and puts back their permissions, and refuses a
-// malformed line, an unknown trustee and a damaged backup. Writes one line
-// per check to aclcheck-results.txt and exits with 0 when all passed.
+// malformed line, an unknown trustee and a damaged backup. What was refused
+// must also leave the permissions as they were. Writes one line per check to
+// aclcheck-results.txt and exits with 0 when all passed.
 //
 // Wine 8 keeps no file ACL: SetNamedSecurityInfoW succeeds and the file then
 // reads back with its default DACL. So for the file the tool's listing is
@@ -155,6 +156,50 @@
   LocalFree(text);
   LocalFree(descriptor);
   return sddl;
+}
+
+// An object by the name and type that GetNamedSecurityInfoW takes.
+struct Object {
+  std::wstring name;
+  SE_OBJECT_TYPE type;
+};
+using Objects = std::vector<Object>;
+
+// The DACLs of some objects at the moment the snapshot is made, to tell later which of them a run
+// of the tool has changed.
+class Snapshot {
+ public:
+  explicit Snapshot(const Objects& objects) {
+    for (const auto& object : objects) kept_.push_back({object, SystemSddl(object.name, object.type)});
+  }
+
+  // Names each object whose DACL is no longer the one kept, with both texts; empty when all are as
+  // they were.
+  std::string Differences() const {
+    std::string text;
+    for (const auto& [object, before] : kept_) {
+      const std::wstring now = SystemSddl(object.name, object.type);
+      // SystemSddl answers a failure with a text in parentheses. Two failures would compare equal,
+      // so an object that could not be read counts as different.
+      const bool readable = before.rfind(L"(", 0) != 0;
+      if (readable && now == before) continue;
+      text += U8(object.name) + ": before " + U8(before) + ", now " + U8(now) + " | ";
+    }
+    return text;
+  }
+
+ private:
+  struct Kept {
+    Object object;
+    std::wstring sddl;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The test key and the Sub key below it, the two objects of the key's backup.
+Snapshot KeyAndSubkey() {
+  return Snapshot(Objects{{kKeySystemName, SE_REGISTRY_KEY},
+                          {std::wstring(kKeySystemName) + L"\\Sub", SE_REGISTRY_KEY}});
 }
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) { return e2e::WriteBytes(win32::FromWide(path), bytes); }
@@ -288,6 +333,7 @@
     const std::wstring on = L"-on \"" + std::wstring(kKeyName) + L"\" -ot reg";
     const std::wstring backup = work_ + L"\\key-backup.dat";
     const std::wstring before = SystemSddl(kKeySystemName, SE_REGISTRY_KEY);
+    const Snapshot untouched = KeyAndSubkey();
     std::vector<std::wstring> log;
 
     // Listing with recursion covers the key and its Sub subkey, hence "2 objects" in the backup
@@ -320,12 +366,15 @@
     // One bit is flipped 40 bytes before the end. A backup of 40 bytes or less is written back
     // unchanged, and the refusal check then fails.
     if (damaged.size() > 40) damaged[damaged.size() - 40] ^= 1;
+    const Snapshot granted = KeyAndSubkey();
     WriteFileBytes(backup, damaged);
     ran = Tool(L"-on \"dummy entry\" -ot file -actn restore -bckp \"" + backup + L"\"", log);
     // The damaged backup must end with exit code 2, and the DACL must still be the one holding the
     // added entry.
     CheckRun("key: a damaged backup is refused", ran, 2, log);
     results_.Check("key: nothing was put back from it", SystemSddl(kKeySystemName, SE_REGISTRY_KEY) == changed);
+    // The subkey is the backup's second object, so a restore that stops halfway could show there.
+    CheckSame("key: nothing was put back to the subkey either", granted);
 
     // The intact copy is written back before the real restore.
     WriteFileBytes(backup, saved);
@@ -335,10 +384,19 @@
     // The whole DACL text is compared with the one read before the backup, so the added Users
     // entry must be gone.
     results_.Check("key: the DACL is as before", after == before, "before " + U8(before) + ", after " + U8(after));
-  }
-
-  // Each malformed request must end with its own exit code.
+    CheckSame("key: the subkey's DACL is as before too", untouched);
+  }
+
+  // Passes only when each object of `before` still has the DACL it had when the snapshot was made.
+  void CheckSame(const std::string& name, const Snapshot& before) {
+    const std::string differences = before.Differences();
+    results_.Check(name, differences.empty(), differences);
+  }
+
+  // Each malformed request must end with its own exit code, and the permissions of the folder and
+  // the key that such requests name must stay as they were.
   void Refusals() {
+    const Snapshot files(Objects{{work_, SE_FILE_OBJECT}, {work_ + L"\\data.txt", SE_FILE_OBJECT}});
     std::vector<std::wstring> log;
     Ran ran = Tool(L"-on data.txt -ot file -actn ace -ace \"" + std::wstring(kUsersRead) + L"\"", log);
     CheckRun("a relative path exits 3", ran, 3, log);
@@ -349,10 +407,29 @@
     // A trustee name that resolves to no account.
     ran = Tool(L"-on \"" + work_ + L"\" -ot file -actn ace -ace \"n:KVO No Such Account;p:read;m:grant\"", log);
     CheckRun("an unknown trustee exits 6", ran, 6, log);
+    CheckSame("the refusals left the folder and its file alone", files);
+
+    // The same two mistakes on the key, whose ACL is kept on Wine as well. The entry sent with the
+    // unknown recursion is a valid one, so it would show in the DACL if it were set.
+    const Snapshot keys = KeyAndSubkey();
+    const std::wstring onKey = L"-on \"" + std::wstring(kKeyName) + L"\" -ot reg -actn ace";
+    ran = Tool(onKey + L" -ace \"" + kUsersRead + L"\" -rec deep", log);
+    CheckRun("an unknown recursion on a key exits 3", ran, 3, log);
+    CheckSame("the unknown recursion left the key alone", keys);
+    ran = Tool(onKey + L" -ace \"n:KVO No Such Account;p:read;m:grant\"", log);
+    CheckRun("an unknown trustee on a key exits 6", ran, 6, log);
+    CheckSame("the unknown trustee left the key alone", keys);
+
     // The Missing key is never created, and the test tree is only removed after this step.
     ran = Tool(L"-on \"HKLM\\SOFTWARE\\KVO Test\\Missing\" -ot reg -actn ace -ace \"" + std::wstring(kUsersRead) + L"\"",
                log);
     CheckRun("a missing key exits 22", ran, 22, log);
+    // The tool must not have made the key while looking for it.
+    HKEY missing = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KVO Test\\Missing", 0, KEY_READ, &missing);
+    if (opened == ERROR_SUCCESS) RegCloseKey(missing);
+    results_.Check("the missing key is still missing", opened == ERROR_FILE_NOT_FOUND,
+                   "opening it gives " + std::to_string(opened));
   }
 
   const std::wstring folder_;
